The launch tests look at the game only at moments half a second or more apart, so several launch faults would pass them. The splash could leave well before its 3.5 seconds are over. The review prompt could pop up over the loading screen after the check made on arrival there. On a first launch, an unexpected screen could flash by before the prologue. Please make the tests catch these three faults, since a player would see each of them. The checks that exist today should keep their meaning and their time limits.

The launch is a sequence of screens that replace themselves, and what matters to a player is what each frame shows. The helper `advanceTo` calls `advance(0.5)` between looks, so whatever happens inside that half second is invisible to the test. It also reports only whether the wanted `Screen` is finally on show with no fade running. It says nothing about what was on show before that.

Three gaps follow from this. The first test advances the whole of `SplashScene::kShowSeconds` in one go and then looks for `LoadingScene`. The review test checks `promptOnShow()` when the loading screen has arrived, and next looks only when `TopScene` has arrived. And no check compares the order of the screens, so an extra screen between two expected ones goes unnoticed.

For the splash, suppose it moved on after 2 seconds. Under the present lines the test advances 3.5 seconds, finds the loading screen probably still running, and passes. With the new lines it advances `kShowSeconds - 0.5`, which is 3.0 seconds, and asserts that `SplashScene` is still on show, so the same fault fails there. The remaining 0.5 seconds follow, so the search for the loading screen starts at the same total of 3.5 seconds as before. I leave half a second of margin on purpose. The exact frame of the change depends on when the timer starts and on the replacement taking effect one frame later, and a test should not pin that down.

For the other two gaps I need a view of every frame, so `advanceTo` takes an optional callback, `eachFrame`. It now makes each half-second step as 30 calls of `advanceFrames(1)` and runs the callback after each one. The harness steps 60 frames a second, so 30 frames are the same half second that `advance(0.5)` gives. The default callback does nothing, which lets the calls without a third argument stand as they are.

I considered looking for the wanted screen after every frame as well, which would be simpler to describe. But then `advanceTo` would return on the very first frame of a screen, and the checks that follow it would run earlier than they do now. A sheet or a dialog that appears a few frames after the screen could then fail a check for no good reason. So the arrival test stays at the half-second marks, and so does the loop condition. With a limit of 1.0 the helper still looks at 0 and at 0.5 seconds and then gives up, which means no time limit becomes looser.

For the review prompt, the watcher records whether `promptOnShow()` is ever true while the screen on show is not `TopScene`. Take a prompt that opens one second after the loading screen has arrived. Today the two checks on arrival see nothing, and the final check is satisfied by the prompt on the home screen, so the test passes. With the watcher, `promptedOnTheWay` becomes true and the test fails. The frames of the fade in which the loading screen is still the running one are covered too.

I do not watch the stored `show_review_dialog` value in the same way. The base class of the screens describes the prompt as part of what a screen's construction does, and the home screen is probably constructed while the loading screen is still on show. The value may therefore rightly turn true a little before the home screen appears. What the player must not see is the dialog itself, so that is what the watcher looks at. It keeps one flag instead of using an expectation per frame, because a real fault would otherwise print the same failure for every frame the dialog stays up.

The order of screens gets its own test on a fresh store. It notes `screenType()` after the launch and again whenever it differs from the last noted type, and then compares the list with the splash, the loading screen and the prologue. A stray screen shown for ten frames would make the list four entries long and fail the test, whereas a bare `advanceTo<glowup::Prologue>` would return true all the same. Comparing types cannot show a screen that is replaced by another of its own type. I accept that, because the fault I am after is a foreign screen in the sequence. The limit of 15.0 seconds leaves room for the splash, the loading animation and the fade.

The new callback and the list need `<functional>`, `<string>` and `<vector>`, so I include them directly instead of relying on the support header. The comment at the top of the file says what these tests hold the launch to, so it should mention the order of the first launch too. Everything else stays within the test file, because the harness already offers single-frame stepping and `BootedGame` already names the screen on show.

@@ -2,7 +2,8 @@
 // its own picture at once while the shared sheets decode in the background;
 // the loading screen and the screens after it upload the sheets they draw
 // from; and the review prompt waits for the first screen after the two that
-// replace themselves.
+// replace themselves. On a first launch no other screen shows between the
+// splash, the loading screen and the prologue.
 
 #include "engine/app/engine.h"
 #include "engine/media/sprite_frame_cache.h"
@@ -17,19 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using gametest::BootedGame;
 
 // Steps half seconds until `Screen` is on show and no fade runs; false after
-// `seconds`.
+// `seconds`. `eachFrame` is called after every single frame on the way, for
+// what must hold between two looks.
 template <typename Screen>
-bool advanceTo(BootedGame& game, double seconds) {
+bool advanceTo(BootedGame& game, double seconds, const std::function<void()>& eachFrame = [] {}) {
     for (double spent = 0; spent < seconds; spent += 0.5) {
         if (game.screen<Screen>() != nullptr && !game.harness().engine().director().isInTransition()) {
             return true;
         }
-        game.harness().advance(0.5);
+        // Half a second at the harness's 60 frames a second.
+        for (int frame = 0; frame < 30; ++frame) {
+            game.harness().advanceFrames(1);
+            eachFrame();
+        }
     }
     return false;
 }
@@ -45,7 +55,9 @@
         EXPECT_FALSE(frames.isSheetResident(sheet)) << sheet << " is uploaded under the splash";
     }
 
-    game.harness().advance(glowup::SplashScene::kShowSeconds);
+    game.harness().advance(glowup::SplashScene::kShowSeconds - 0.5);
+    ASSERT_NE(game.screen<glowup::SplashScene>(), nullptr) << "the splash left early: " << game.screenType();
+    game.harness().advance(0.5);
     ASSERT_TRUE(advanceTo<glowup::LoadingScene>(game, 1.0)) << game.screenType();
     EXPECT_TRUE(frames.isSheetResident("panels/loading.plist"));
     EXPECT_FALSE(frames.isSheetResident("panels/shop.plist")) << "no screen has drawn from it yet";
@@ -77,9 +89,33 @@
     EXPECT_FALSE(promptOnShow());
     EXPECT_FALSE(game.store().getBool("show_review_dialog", false));
 
-    ASSERT_TRUE(advanceTo<glowup::TopScene>(game, 10.0)) << game.screenType();
+    // The loading screen plays on and then fades out: no frame of it may show
+    // the prompt.
+    bool promptedOnTheWay = false;
+    const auto watchForPrompt = [&] {
+        promptedOnTheWay = promptedOnTheWay || (game.screen<glowup::TopScene>() == nullptr && promptOnShow());
+    };
+    ASSERT_TRUE(advanceTo<glowup::TopScene>(game, 10.0, watchForPrompt)) << game.screenType();
+    EXPECT_FALSE(promptedOnTheWay) << "the prompt showed before the home screen";
     EXPECT_TRUE(promptOnShow());
     EXPECT_TRUE(game.store().getBool("show_review_dialog", false));
 }
 
+TEST(LaunchScreens, AFirstLaunchShowsTheSplashTheLoadingScreenAndThePrologueWithNothingBetween) {
+    BootedGame game{{GLOWUP_TEST_ASSETS}};
+    ASSERT_TRUE(game.launch());
+    // The screens in the order they came on show, each stay noted once.
+    std::vector<std::string> shown{game.screenType()};
+    const auto noteScreen = [&game, &shown] {
+        const std::string type = game.screenType();
+        if (type != shown.back()) {
+            shown.push_back(type);
+        }
+    };
+
+    ASSERT_TRUE(advanceTo<glowup::Prologue>(game, 15.0, noteScreen)) << game.screenType();
+    const std::vector<std::string> expected{"glowup::SplashScene", "glowup::LoadingScene", "glowup::Prologue"};
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
